The engine tests compare hook order closely, but they say little about the rest of a frame or about what objects experience during a scene load. Nothing fixes where tickers, physics contacts, delayed calls, sequences and the deferred load fall relative to Start, Update and LateUpdate. The load tests check scene names, build indices and lookups, not the callbacks that the outgoing, incoming and persistent objects receive. Please cover both. Also cover several load requests made before one frame, and a deferred load that the scene source refuses. Game code depends on this order, so a silent change should fail a test.

The engine promises a fixed order of work inside one frame: Start of new components, tickers, physics steps, Update, due delayed calls, due sequences, LateUpdate, deferred destruction, and finally a pending scene load. The introductory comment of these tests speaks of Start, Update and LateUpdate as separate passes followed by pending destruction. The other kinds of work are absent from that description, and I want one test that puts them all on the same line.

The second gap is in the load tests. `SceneLoadIsDeferredAndPersistentObjectsSurvive` builds each scene with a bare root object and then checks names, build indices and the results of `Find`. Those checks would still pass if the outgoing root disappeared without OnDisable and OnDestroy, or if a persistent object were disabled and enabled again during the load. Game components release things in those hooks, so the callbacks matter as much as the lookups.

`FailedLoadKeepsTheRunningScene` has a similar limit. It calls `LoadSceneNow("Broken")`, expects false, and checks that the active scene is still called MainMenu. A scene can keep its name while its objects have been told to shut down, and the check on the name would not notice. The test also covers the immediate call alone, whereas `LoadScene` meets the refusal at the end of a frame, with no return value to report it.

For the frame order I use one journal and one frame, with every kind of work leaving a single mark. Separate tests for ticker against Update, call against LateUpdate and so on would need more set-up, and they would leave some pairs uncompared. One exact list compares all pairs at once, and it reads as a description of the frame. The existing `Recorder` already writes trigger callbacks in the form `Zone:Enter Car`, so physics needs no component of its own.

Physics needs some care, because a step is owed by scaled time. A virtual frame lasts 1/60 s, about 0.0167 s, and a step takes 0.02 s, so at normal speed the first frame owes no step and the contact would not appear. With `timeScale` set to 2 the frame brings about 0.0333 s, which pays for exactly one step and leaves about 0.0133 s. The alternative is to run two frames, but then Start and the contact would fall into different frames and the single list would be lost.

Destruction also needs a deliberate place. If I asked for it before the frame, the test would also depend on whether a doomed object that has not started still gets its Start and its contacts, which is a different question. So the sequence requests it, as the last work before LateUpdate. The object then still receives LateUpdate, and OnDisable and OnDestroy follow at the end of the same frame.

With that set-up the expected journal is `Zone:Start`, `ticker`, `Zone:Enter Car`, `Zone:Update`, `call`, `sequence`, `Zone:LateUpdate`, `Zone:OnDisable`, `Zone:OnDestroy`, `build GamePlay`. The last mark comes from the scene source, which is the earliest point of the load that a test can observe. Before the frame the journal must be empty, which shows that a zero delay does not make the call immediate. A second frame must leave just `ticker`, which shows that the one-off work is not repeated.

For the load test, the roots built by the source get recorders. They are attached while the scene is not yet live, so Awake and OnEnable reach the journal. The keeper gets its recorder after `DontDestroyOnLoad`, and I then run one frame and clear the journal. Otherwise the pending Start of the main menu root and that of the keeper would mix into the frame under test, and their relative order is not what this test is about.

Take the load of build index 2 as an example. The present checks see that the active scene becomes GamePlay with build index 2, that `/RootMainMenu` is gone and that `/RootGamePlay` and `/Keeper` are found, and nothing of the callbacks. The new checks expect Update, LateUpdate, OnDisable, OnDestroy for `RootMainMenu`, then Awake and OnEnable for `RootGamePlay`, and just Update and LateUpdate for `Keeper`. If the keeper were disabled and enabled again on the way, its list would grow by two entries and the test would fail.

I compare these lists object by object instead of comparing the whole journal. Whether the old scene is torn down before or after the new one wakes is an engine decision that I have not seen promised anywhere, and a test should not turn it into a contract by accident. A small helper picks out the lines of one object by its name and the colon, and strips both. Including the colon means that a name which merely begins another name does not match it.

The following load, by the name Consent, completes the picture. `RootGamePlay` lives for exactly one frame, so its list is Start, Update, LateUpdate, OnDisable, OnDestroy. That shows that Start really waits for the frame after the load, and that the teardown works for a scene that was itself loaded in a deferred way. The keeper again has just Update and LateUpdate, and the existing count of three builds still holds, because the additional frame before the first deferred load has no request to carry out.

Several requests before one frame deserve a small test of their own. The engine documents that the last request wins, and the useful part is that the earlier ones are not built at all. The test asks for MainMenu, then index 2, then Consent, and records each name the source is given. After one frame the record must hold Consent alone. Mixing names and an index also shows that both forms of `LoadScene` share the same pending request.

For the refusal, the source keeps its answer for Broken and also returns null for GamePlay, a name from the default build list, so the deferred request reaches the source and is not turned away as an unknown name. A recorder on an object called Worker must have an empty journal after the immediate refusal. After the deferred one it must show Start, Update and LateUpdate, and the next frame must show Update and LateUpdate. No OnDisable appears, so the running scene is kept whole and not just by name.

The remaining changes are supporting ones. The introductory comment has to mention the new ground, and the file should include the standard headers for what it uses, such as `<algorithm>` for `std::count`, together with the collider and sequence headers. Each journal is declared before its engine, because components write OnDestroy into it while the engine is destroyed. No existing check is dropped or loosened, and the engine itself is untouched.

@@ -3,15 +3,23 @@
  * loads. Most tests hang recording components on a small hierarchy, run frames and compare a
  * journal of "object:hook" lines with the exact expected order. Within a frame the journal shows
  * Start, Update and LateUpdate as separate passes over the scene, followed by pending destruction.
- * The remaining tests cover a hook that throws and a scene source that supplies or refuses a
- * scene.
+ * One test places the engine's other work between those passes: tickers, physics, delayed calls,
+ * sequences and the scene load. The remaining tests cover a hook that throws and a scene source
+ * that supplies or refuses a scene, with the callbacks that a load brings to the objects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "Recorder.h"
+#include "platform/Collider.h"
 #include "platform/Debug.h"
 #include "platform/Engine.h"
 #include "platform/SceneError.h"
+#include "platform/Sequence.h"
 
 namespace furrow {
 namespace {
@@ -25,6 +33,23 @@
     // while the object is not yet awake.
     r->journal = &journal;
     return *r;
+}
+
+/// The hooks one object recorded, in order and without its name: for tests where the order
+/// between different objects is not the point.
+Journal HooksOf(const Journal& journal, const std::string& name) {
+    const std::string prefix = name + ":";
+    Journal hooks;
+    for (const std::string& line : journal)
+        if (line.starts_with(prefix)) hooks.push_back(line.substr(prefix.size()));
+    return hooks;
+}
+
+/// Waits for the next frame, notes its turn there and asks for the object's destruction.
+Sequence NoteThenDestroy(Journal& journal, GameObject& object) {
+    co_await NextFrame();
+    journal.push_back("sequence");
+    GameObject::Destroy(object);
 }
 
 /// Writes one per-frame hook only, so the other is the empty one the frame leaves out.
@@ -103,6 +128,40 @@
     EXPECT_EQ(engine.activeScene().Find("/A"), nullptr);
 }
 
+// One frame in which each kind of work leaves a mark, so a single list fixes the place of them all.
+TEST(Engine, FrameRunsEachKindOfWorkInItsPlace) {
+    Journal journal;  // outlives the engine: OnDestroy writes to it
+    Engine engine{ClockKind::Virtual};
+    engine.SetSceneSource([&journal](const std::string& name, int index) {
+        journal.push_back("build " + name);
+        return std::make_unique<Scene>(name, index);
+    });
+    Scene& scene = engine.activeScene();
+    // Two boxes of the default size at the origin overlap from the start. Only the zone records,
+    // so the contact gives one entry.
+    GameObject& zone = scene.CreateObject("Zone");
+    zone.AddComponent<BoxCollider>()->isTrigger = true;
+    Recorder& recorder = AddRecorder(zone, journal);
+    scene.CreateObject("Car").AddComponent<BoxCollider>();
+    // A virtual frame is 1/60 s and a physics step 0.02 s of scaled time: at normal speed the
+    // first frame owes no step, at double speed it owes exactly one.
+    engine.time().timeScale = 2;
+    // Requested in another order than the frame carries them out.
+    engine.LoadScene("GamePlay");
+    recorder.StartCoroutine(NoteThenDestroy(journal, zone));
+    recorder.Invoke("Call", 0, [&journal] { journal.push_back("call"); });
+    engine.AddTicker([&journal](float) { journal.push_back("ticker"); });
+    EXPECT_TRUE(journal.empty()) << "all of it waits for the frame, a call without delay too";
+
+    engine.Frame();
+    // The sequence dooms the zone before LateUpdate, which the zone still gets.
+    EXPECT_EQ(journal, (Journal{"Zone:Start", "ticker", "Zone:Enter Car", "Zone:Update", "call", "sequence",
+                                "Zone:LateUpdate", "Zone:OnDisable", "Zone:OnDestroy", "build GamePlay"}));
+    journal.clear();
+    engine.Frame();
+    EXPECT_EQ(journal, (Journal{"ticker"})) << "the ticker stays, the rest was done once";
+}
+
 TEST(Engine, ActivationLeavesChildFlagsAndWakesLateComponentsOnce) {
     Journal journal;  // outlives the engine: OnDestroy writes to it
     Engine engine{ClockKind::Virtual};
@@ -191,13 +250,15 @@
 }
 
 TEST(Engine, SceneLoadIsDeferredAndPersistentObjectsSurvive) {
+    Journal journal;  // outlives the engine: OnDestroy writes to it
     Engine engine{ClockKind::Virtual};
     int builds = 0;
     engine.SetSceneSource([&](const std::string& name, int index) {
         ++builds;
         auto scene = std::make_unique<Scene>(name, index);
-        // Names the root after the scene, so a lookup can tell which scene's objects are present.
-        scene->CreateObject("Root" + name);
+        // Names the root after the scene, so a lookup can tell which scene's objects are present,
+        // and so can the journal.
+        AddRecorder(scene->CreateObject("Root" + name), journal);
         return scene;
     });
     ASSERT_TRUE(engine.LoadSceneNow("MainMenu"));
@@ -208,6 +269,10 @@
     GameObject& keeper = engine.activeScene().CreateObject("Keeper");
     // Moves the object out of the active scene, so replacing that scene does not destroy it.
     GameObject::DontDestroyOnLoad(keeper);
+    AddRecorder(keeper, journal);
+    // Gets the pending Starts out of the way, so that the journal holds just the loading frame.
+    engine.Frame();
+    journal.clear();
 
     engine.LoadScene(2);
     EXPECT_EQ(engine.activeScene().name(), "MainMenu") << "loads wait for the end of the frame";
@@ -217,26 +282,67 @@
     EXPECT_NE(engine.persistentScene().Find("/Keeper"), nullptr);
     EXPECT_EQ(engine.activeScene().Find("/RootMainMenu"), nullptr);
     EXPECT_NE(engine.activeScene().Find("/RootGamePlay"), nullptr);
+    // Compared object by object: whether the old scene ends before the new one wakes is left open.
+    EXPECT_EQ(HooksOf(journal, "RootMainMenu"), (Journal{"Update", "LateUpdate", "OnDisable", "OnDestroy"}))
+        << "the old scene gets its whole last frame and a proper end";
+    EXPECT_EQ(HooksOf(journal, "RootGamePlay"), (Journal{"Awake", "OnEnable"})) << "Start waits for the next frame";
+    EXPECT_EQ(HooksOf(journal, "Keeper"), (Journal{"Update", "LateUpdate"}))
+        << "a persistent object is not disabled or woken again by a load";
+    journal.clear();
 
     engine.LoadScene("Consent");
     engine.Frame();
     EXPECT_EQ(engine.activeScene().buildIndex(), 0);
+    // GamePlay was active for this one frame, so its root starts and ends in it.
+    EXPECT_EQ(HooksOf(journal, "RootGamePlay"),
+              (Journal{"Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(HooksOf(journal, "Keeper"), (Journal{"Update", "LateUpdate"}));
     // One build for each load: MainMenu, GamePlay and Consent. The deferred requests do not build
     // a scene twice.
     EXPECT_EQ(builds, 3);
 }
 
+TEST(Engine, LastLoadRequestBeforeTheFrameEndWins) {
+    Journal built;  // the scene names the source was asked for
+    Engine engine{ClockKind::Virtual};
+    engine.SetSceneSource([&built](const std::string& name, int index) {
+        built.push_back(name);
+        return std::make_unique<Scene>(name, index);
+    });
+    // Requests by name and by index replace each other.
+    engine.LoadScene("MainMenu");
+    engine.LoadScene(2);
+    engine.LoadScene("Consent");
+    EXPECT_TRUE(built.empty());
+    engine.Frame();
+    EXPECT_EQ(built, (Journal{"Consent"})) << "the replaced requests are not built at all";
+    EXPECT_EQ(engine.activeScene().name(), "Consent");
+}
+
 TEST(Engine, FailedLoadKeepsTheRunningScene) {
+    Journal journal;  // outlives the engine: OnDestroy writes to it
     Engine engine{ClockKind::Virtual};
     engine.SetSceneSource([](const std::string& name, int index) -> std::unique_ptr<Scene> {
         // A null scene is how the source reports failure. LoadSceneNow then returns false and the
-        // scene that was active stays in place.
-        if (name == "Broken") return nullptr;
+        // scene that was active stays in place. GamePlay is refused as well, because the deferred
+        // load below needs a name from the build list.
+        if (name == "Broken" || name == "GamePlay") return nullptr;
         return std::make_unique<Scene>(name, index);
     });
     ASSERT_TRUE(engine.LoadSceneNow("MainMenu"));
+    AddRecorder(engine.activeScene().CreateObject("Worker"), journal);
     EXPECT_FALSE(engine.LoadSceneNow("Broken"));
     EXPECT_EQ(engine.activeScene().name(), "MainMenu");
+    EXPECT_TRUE(journal.empty()) << "the running objects hear nothing of a refused load";
+
+    // A deferred load meets the refusal at the end of the frame; the scene runs on as before.
+    engine.LoadScene("GamePlay");
+    engine.Frame();
+    EXPECT_EQ(engine.activeScene().name(), "MainMenu");
+    EXPECT_EQ(journal, (Journal{"Worker:Start", "Worker:Update", "Worker:LateUpdate"}));
+    journal.clear();
+    engine.Frame();
+    EXPECT_EQ(journal, (Journal{"Worker:Update", "Worker:LateUpdate"}));
 }
 
 }  // namespace
